When a damaged document is inserted, whether it gave anything at all is decided once for the message and again for the early return. The three count lines of that message also repeat the same concatenation. Make that decision in one place and state the layout of a count line once, so that message and outcome cannot drift apart. Texts and results must stay exactly as they are.

For a damaged document, `InsererDocument` calls `SignalerDocumentEndommage`, which evaluates `RienLu(lu)` to choose between the `InsererFichierRienMsg` text and the counts. As soon as the box closes, `InsererDocument` evaluates `RienLu(lu)` again to decide whether to return before the undo sets are emptied. The two answers agree today, but only because both places happen to ask the same question. If one condition changed alone, the user could be told that nothing was read while the clipboard is replaced, or the reverse.

I let the reporting function return the decision that it already makes. It keeps the result of `RienLu` in a local, picks the text from it, shows the box and returns true when there is something to insert. `AiguillageSouris::AccepterCommande` follows the same convention: it shows its own message and returns whether the command may go on. I therefore rename the function `AccepterDocumentEndommage`, so that the negated call reads naturally in the condition. Computing the flag in `InsererDocument` and passing it in would also remove the second test, but the function would then take a parameter that could contradict the document passed beside it.

The counts are the other repetition: caption, `std::to_string` of a list size and line break are chained three times in one expression, with the breaks placed between the pieces. A small helper that builds one line, starting with its line break, states that layout once. The helper must not take a bare key string, because the language-file test collects keys from literal arguments of `MessageLangue(...)` and from `CleMessage{...}` initialisers. A key passed to a helper in any other form would escape that test. I pass `CleMessage{"Tobrik", ...}` with literal texts and use the `MessageLangue` overload that accepts it.

The line breaks need care. For a damaged file that gives 3 components, no tracks and 1 text, the present expression produces the damage line, two breaks, the component caption with 3, a break, the track caption with 0, a break, and the text caption with 1. In the new form the damage line carries one break and each count line brings its own in front, so the blank line remains and the string is identical, with no break at the end. For a damaged file that gives no object, both forms show `InsererFichierRienMsg` and return `{false, ...}` with the unknown components still moved into the result. The box is still shown before that return, and the `&&` means that it appears only when the issue is `Endommage`.

Nothing changes for callers, since both functions concerned are local to this source file. A test should pin the exact text for the 3, 0 and 1 case, including the blank line and the missing final break. It should also pin that a damaged file without objects shows a single box, returns `Coller` false and leaves the clipboard and undo sets as they were.

@@ -37,24 +37,31 @@
     return lu.Liste_Composant.empty() && lu.Liste_Piste.empty() && lu.Liste_TexteCuivre.empty();
 }
 
-// What a damaged document still gave, by kind of object, or that it gave
-// nothing at all.
-void SignalerDocumentEndommage(const DocumentCircuit& lu, const Langue& langue, BoiteMessage& boite)
+// One count line of the damage report, on a new line: the caption of a kind of
+// object, then how many of them were read.
+std::string LigneGardes(const Langue& langue, const CleMessage& cle, std::size_t nombre)
 {
+    return "\n" + langue.MessageLangue(cle) + std::to_string(nombre);
+}
+
+// Says what a damaged document still gave, by kind of object, or that it gave
+// nothing at all. True when there is something to insert.
+bool AccepterDocumentEndommage(const DocumentCircuit& lu, const Langue& langue, BoiteMessage& boite)
+{
+    const bool rien = RienLu(lu);
     std::string texte;
-    if (RienLu(lu)) {
+    if (rien) {
         texte = langue.MessageLangue("Tobrik", "InsererFichierRienMsg");
     } else {
         // Example: a damaged file giving 3 components, no tracks and 1 text shows the damage line,
         // a blank line, then the three counts 3, 0 and 1, each on its own line.
-        texte = langue.MessageLangue("Tobrik", "InsererFichierEndommageMsg") + "\n\n" +
-                langue.MessageLangue("Tobrik", "InsererFichierGardeComposants") +
-                std::to_string(lu.Liste_Composant.size()) + "\n" +
-                langue.MessageLangue("Tobrik", "InsererFichierGardePistes") + std::to_string(lu.Liste_Piste.size()) +
-                "\n" + langue.MessageLangue("Tobrik", "InsererFichierGardeTextes") +
-                std::to_string(lu.Liste_TexteCuivre.size());
+        texte = langue.MessageLangue("Tobrik", "InsererFichierEndommageMsg") + "\n";
+        texte += LigneGardes(langue, CleMessage{"Tobrik", "InsererFichierGardeComposants"}, lu.Liste_Composant.size());
+        texte += LigneGardes(langue, CleMessage{"Tobrik", "InsererFichierGardePistes"}, lu.Liste_Piste.size());
+        texte += LigneGardes(langue, CleMessage{"Tobrik", "InsererFichierGardeTextes"}, lu.Liste_TexteCuivre.size());
     }
     boite.Afficher(texte, langue.MessageLangue("Tobrik", "InsererFichierEndommageTitre"), BoutonsMessage::OK);
+    return !rien;
 }
 
 } // namespace
@@ -73,13 +80,10 @@
     if (lecture.Issue == IssueLecture::Refuse)
         return {};
     DocumentCircuit& lu = lecture.Document;
-    if (lecture.Issue == IssueLecture::Endommage) {
-        SignalerDocumentEndommage(lu, app.Langue, boite);
-        // The clipboard and undo sets hold the user's own work: a damaged file
-        // that gives nothing takes nothing from them.
-        if (RienLu(lu))
-            return {false, std::move(lecture.ComposantsInconnus)};
-    }
+    // The clipboard and undo sets hold the user's own work: a damaged file
+    // that gives nothing takes nothing from them.
+    if (lecture.Issue == IssueLecture::Endommage && !AccepterDocumentEndommage(lu, app.Langue, boite))
+        return {false, std::move(lecture.ComposantsInconnus)};
 
     // The undo sets are emptied only here, after every early return that brings no objects, so a
     // refused file leaves the earlier undo record intact.
